The thread handoff test judges run_detached by how many routines finish and whether each got a stack of the right size. A routine run twice in place of another from the same caller passes unnoticed, and stack sizes say nothing under ThreadSanitizer. We want a check, also usable under ThreadSanitizer, that each routine handed over by simultaneous callers runs exactly once, with a failure identifying the routine.

What a test can learn about the routines today is held in two tallies in routines_seen: finished, which counts routines that ended, and on_wrong_stack, which counts those that saw an unexpected stack size. The existing case ends by expecting on_wrong_stack to be 0. Neither tally says which routine ran. If one caller's routine is started twice and its next one is lost, finished still reaches the expected total, and both runs see the size that caller asked for.

The size is also a weak identity under ThreadSanitizer, which gives every thread a stack of at least its own minimum, as the comment below the struct says. The size comparison is therefore probably not made in that build, although a race in the handoff is exactly what that build should exercise. The identity has to come from the routine itself, so I give each one a number and count its runs in a vector in routines_seen, next to the existing tallies and under the same lock. I prefer a separate case to more checks in the size case, because the new one must not depend on stack sizes at all. The size case stays as it is, since it catches something that run counts cannot: two routines that each run once, but on each other's threads.

In the new case, two threads call run_detached at once, 150 times each, with numbers from 0 to 149 and from 150 to 299. Suppose that routine 8 is lost and routine 7 runs twice. The present tallies then give 300 finished and 0 on a wrong stack, which looks like success. With the counts, routine 7 has 2 and routine 8 has 0, so both expectations fail and each message gives its routine's number. On a correct run every count is 1.

The vector has to reach its full size before either caller starts, because the routines index into it from many threads. Each routine increments its count before finished, while it holds the lock, so once the waiting thread sees 300 finished, every count behind that total is in place. The test thread keeps the lock while it reads the counts. If a routine is lost without a replacement, the total is never reached and the wait fails after 60 seconds instead of hanging. A failed start is reported with the system's message.

Both callers ask for the same 256 KiB stack, since the size plays no part in this check. The run_detached contract promises that the routine runs on a thread of its own unless an error comes back, so expecting one run per successful start asks for nothing new from the platform code. The vector stays empty in the size case, which does not number its routines, so that case behaves as before.

@@ -21,6 +21,7 @@
     std::condition_variable done;
     int finished = 0;
     int on_wrong_stack = 0;
+    std::vector<int> runs; // of each routine, where a test numbers them
 };
 
 // ThreadSanitizer gives every thread a stack of at least its own minimum
@@ -76,4 +77,37 @@
     EXPECT_EQ(seen.on_wrong_stack, 0);
 }
 
+// Stack sizes cannot show that a routine ran twice in place of another from
+// the same caller, so here each routine has a number and its runs are counted.
+// This holds under ThreadSanitizer too.
+TEST(ThreadHandoff, EachRoutineRunsExactlyOnce) {
+    constexpr int per_caller = 150;
+    constexpr int total = 2 * per_caller;
+    constexpr size_t stack_bytes = 256 * 1024;
+    routines_seen seen;
+    seen.runs.resize(total);
+    auto hand_over = [&seen](int first) {
+        for (int id = first; id < first + per_caller; id++) {
+            os::result<void> started = os::run_detached(
+                [&seen, id] {
+                    std::lock_guard<std::mutex> hold(seen.lock);
+                    seen.runs[id]++;
+                    seen.finished++;
+                    seen.done.notify_one();
+                },
+                stack_bytes);
+            ASSERT_TRUE(started) << started.error().message();
+        }
+    };
+    std::thread low_caller(hand_over, 0);
+    std::thread high_caller(hand_over, per_caller);
+    low_caller.join();
+    high_caller.join();
+    std::unique_lock<std::mutex> hold(seen.lock);
+    ASSERT_TRUE(seen.done.wait_for(hold, std::chrono::seconds(60),
+                                   [&seen] { return seen.finished == total; }));
+    for (int id = 0; id < total; id++)
+        EXPECT_EQ(seen.runs[id], 1) << "routine " << id;
+}
+
 } // namespace
